The page mapping tests cover list items and sliders, but readNumber has no test. Add cases for the answers its contract names: plain, negative and exponent numbers, surrounding blanks, and refused units, infinities and NaN, so that a misread setting does not go unnoticed.

The comment above the test class describes two table-driven tests, one for list items and one for sliders. PageMapping also declares readNumber, which turns the instrument's answer to a setting query into an optional double. Its contract is precise: blanks around the number are ignored, and the result is empty for any other text as well as for infinities and NaN. Neither table exercises that contract, so a regression in the parsing would pass this test class unnoticed.

I add a third data slot and test slot in the same style as the existing ones, placed just before the slider test. Folding these cases into the slider table would not work well, because that table starts from a double and never sees the answer's text. The expected result is a double column, in which NaN marks an answer that must not be read. NaN is a safe marker because readNumber never returns it. A marker such as -1 would be a poor choice here, since negative numbers are valid answers.

The test first compares has_value() with whether the expected number is something other than NaN, and it compares the numbers only when a result exists. This way it does not depend on how QCOMPARE treats two NaN values. For " -2 " the expected result is -2.0, which pins down both the sign and the ignored blanks. For "0.5V" the expected result is empty, so a parser that stopped at the unit and returned 0.5 would fail. Today neither input is checked; with the new rows both are. The rows "inf" and "nan" matter because a general text-to-double conversion may accept those spellings, while the contract refuses them.

The class comment has to change too. It counts two tests and speaks of int columns, and both statements become false once there is a third test with a double column. The explanation that a value outside the valid results stands for "nothing found" still holds, because NaN plays that part for the new column.

@@ -12,9 +12,9 @@
 
 using PageMapping::Quantity;
 
-// Two table-driven tests, one for list items and one for sliders. Qt Test calls each slot ending
+// Three table-driven tests, for list items, numbers and sliders. Qt Test calls each slot ending
 // in _data first and then runs the slot of the same name once per row. An optional result cannot
-// be written directly in these int columns, so a number outside the valid results stands for
+// be written directly in these number columns, so a value outside the valid results stands for
 // "nothing found".
 class TestPageMapping : public QObject
 {
@@ -59,6 +59,28 @@
         QCOMPARE(found.value_or(-1), index);
     }
 
+    void answersAreReadAsPlainNumbers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("number"); // NaN: cannot be read
+        QTest::newRow("fraction") << "0.5" << 0.5;
+        QTest::newRow("negative, blanks around") << " -2 " << -2.0;
+        QTest::newRow("exponent") << "1e+06" << 1000000.0;
+        QTest::newRow("with a unit") << "0.5V" << qQNaN();
+        QTest::newRow("infinite") << "inf" << qQNaN();
+        QTest::newRow("not a number") << "nan" << qQNaN();
+    }
+
+    void answersAreReadAsPlainNumbers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(double, number);
+        const auto found = PageMapping::readNumber(answer);
+        QCOMPARE(found.has_value(), !qIsNaN(number));
+        if (found)
+            QCOMPARE(*found, number);
+    }
+
     void slidersTakeTheNearestStepWithinTheirRange_data()
     {
         QTest::addColumn<double>("value");
